Listing lines whose date is written year first, such as "2020-01-15 10:30", are skipped in both the Unix and the MS-DOS style, so those files and folders go missing from the listing without any error. Please have both styles accept a YYYY-MM-DD date followed by a time, and give the entry its name, size and date as for the dates already understood. The written year must be used as it stands, whatever today's date is. An overflowing size on such a line should fail the listing, as it does elsewhere. Dates accepted today must keep their meaning.

The loop in ParseUnix finds the date by looking for a month name. For each word from index 2 on it calls MonthOf, and when the result is 0 it moves to the next word. A word such as "2020-01-15" is not a month name, so a line that carries its date in that form normally runs through the whole loop without a match and ends up skipped. ParseMsDos has the same gap for a different reason: it accepts a date of 8 or 10 characters, but then insists on dashes at offsets 2 and 5.

The effect is worse than a missing date. Skip means "not an entry", the same answer that a "total 12" line gets, so the file itself disappears and nothing tells the user. The year-first form is also the easiest one to read correctly, because it has four year digits and a fixed order. Refusing it protects nobody from a wrong guess.

Take "-rw-r--r-- 1 owner group 1234 2020-01-15 10:30 my report.txt". Under the present lines, the words "owner", "group", "1234", "2020-01-15" and "10:30" all give month 0, and so does the rest that the loop reaches, so the line is skipped. Under the new lines, m = 5 matches the date, word 6 is the time, and word 4 gives the size 1234. The name is cut from behind "10:30" and comes out as "my report.txt", with the date 15 January 2020, 10:30.

For the MS-DOS style, take "2020-01-15  10:30AM  <DIR>  backup". The date has 10 characters, so the length check passes, but date[2] is '2' rather than '-', and the function returns Skip. With the year-first form read beforehand, year, month and day become 2020, 1 and 15, and the clock text then goes through the code that follows, AM suffix included. "01-15-2020" still takes the existing branch and gives the same three values.

Both parsers need the same reading of the date, so I put it in one helper, ParseIsoDate, next to ParseClock. It requires exactly 10 characters, dashes at offsets 4 and 7, a year of at least 1000, a month of 1 to 12 and a day of 1 to 31. The lower limit on the year matches what the Unix branch already asks of a year word. The helper writes its results only on success, so a failed attempt leaves the caller's zeros alone. It cannot take over an existing date either: in "01-15-2020", offsets 4 and 7 hold digits, and an 8-character date fails on length.

In ParseUnix the two forms differ in how many words they occupy. "Jan 15 10:30" is three words, while "2020-01-15 10:30" is two, so the time is at m + 1 instead of m + 2. I keep a reference to whichever word ends the date and use it both for the time text and for the place where the name begins. If the name offset went on using m + 2, the first word of the name would be lost. The loop bound m + 2 < words.size() can stay, because for the shorter form it simply demands at least one word of name after the time.

A separate loop for year-first dates, run before or after the month search, would be the other obvious arrangement. I prefer one loop, because then the date that comes first in the line wins regardless of its form. This matters when a file name itself looks like a date. With "1234 2020-01-15 10:30 5 Jan 12 2020 x" behind the owner and group, the present loop passes over the real date, finds "Jan 12 2020" inside the name, and returns an entry "x" of size 5. With the single loop, the real date matches first and the name is "5 Jan 12 2020 x".

The comparison with `now` must not apply here. It exists because a line with a time instead of a year leaves the year to be worked out. A year-first date states its year, so even one that lies ahead of `now` is kept as written. A time is still required after the date: if ParseClock refuses the next word, the loop moves on, just as it does for a bad time behind a month name.

One consequence concerns the whole listing. Once the date is recognised, the word before it is read as the size, and an overflow there returns Failure instead of Skip. A Unix line with a 20-digit size and a year-first date therefore now fails the listing. That agrees with the meaning of TFtpLineResult::Failure, and the MS-DOS style probably behaves the same way through its own size check, which I leave alone.

Tests should pin both examples with name, size, folder flag and decoded date, and include a name with blanks to guard the offset. A year-first date a year ahead of `now` should keep its year. "2020-13-01" should still be skipped in both styles, since the helper refuses month 13 and neither older form fits. The lines with "Jan  1 12:00", "01-15-20" and "01-15-2020" should give the results they give today, and the overflowing size should give Failure.

@@ -97,6 +97,18 @@
     if (same) return static_cast<int>(m) + 1;
   }
   return 0;
+}
+
+// "YYYY-MM-DD"; false, with the values untouched, when it is anything else.
+bool ParseIsoDate(std::string_view s, int& year, int& month, int& day) {
+  // Dates that put the year last have digits at offsets 4 and 7, so none of them is taken for this form.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const int y = SmallNumber(s.substr(0, 4), 4), m = SmallNumber(s.substr(5, 2), 2), d = SmallNumber(s.substr(8), 2);
+  if (y < 1000 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
 }
 
 // "HH:MM" or "HH:MM:SS"; false when it is neither.
@@ -142,7 +154,8 @@
   return TFtpLineResult::Entry;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name" (the group or the link count may be missing).
+// "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name" / "-rw-r--r-- 1 owner group 1234 2020-01-15 10:30 name"
+// (the group or the link count may be missing).
 TFtpLineResult ParseUnix(std::string_view line, TDateTime now, TFtpFileInfo& info) {
   // ParseFtpListLine passes only lines that are not blank, so line[0] exists; the length is
   // checked before the nine permission characters are read.
@@ -153,17 +166,27 @@
   // Only the first twelve words are split; the date must begin among them, and the name is later
   // cut from the line itself.
   const std::vector<TWord> words = SplitWords(line, 12);
-  // The date is the first "Mon DD time-or-year" after the permissions; the size is the word before it.
+  // The date is the first "Mon DD time-or-year" or "YYYY-MM-DD time" after the permissions; the size is
+  // the word before it.
   for (size_t m = 2; m + 2 < words.size(); ++m) {
-    // Starting at 2 leaves room for the permissions word and a size word before the month; a month
-    // word without a valid day and time-or-year behind it is passed over.
-    const int month = MonthOf(words[m].Text);
-    if (month == 0) continue;
-    const int day = SmallNumber(words[m + 1].Text, 2);
-    if (day < 1 || day > 31) continue;
-    const std::string_view when = words[m + 2].Text;
-    int year = 0, hour = 0, minute = 0, second = 0;
-    if (when.find(':') != std::string_view::npos) {
+    // Starting at 2 leaves room for the permissions word and a size word before the date; a month word
+    // without a valid day and time-or-year behind it is passed over, and so is a YYYY-MM-DD word
+    // without a valid time.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool iso = ParseIsoDate(words[m].Text, year, month, day);
+    if (!iso) {
+      month = MonthOf(words[m].Text);
+      if (month == 0) continue;
+      day = SmallNumber(words[m + 1].Text, 2);
+      if (day < 1 || day > 31) continue;
+    }
+    // YYYY-MM-DD is a single word, so its time comes one word sooner than behind "Mon DD".
+    const TWord& last = words[iso ? m + 1 : m + 2];
+    const std::string_view when = last.Text;
+    if (iso) {
+      // The year is written out, so `now` plays no part here.
+      if (!ParseClock(when, hour, minute, second)) continue;
+    } else if (when.find(':') != std::string_view::npos) {
       if (!ParseClock(when, hour, minute, second)) continue;
       TDateTimeParts today;
       // A time instead of a year means a recent date: the year of `now` is tried first, or 1970
@@ -186,7 +209,7 @@
     if (n == TNumber::Overflow) return TFtpLineResult::Failure;
     if (n != TNumber::Ok) continue;
     // The name is everything after one blank behind the time or year.
-    size_t from = words[m + 2].Start + when.size();
+    size_t from = last.Start + when.size();
     // Exactly one blank is skipped: with "12:00 my file" the name is "my file", and any further
     // leading blanks stay part of the name.
     if (from < line.size()) ++from;
@@ -201,21 +224,26 @@
   return TFtpLineResult::Skip;
 }
 
-// "01-15-20  10:30AM       <DIR>          folder" / "01-15-2020  22:05   1234 file.txt".
+// "01-15-20  10:30AM       <DIR>          folder" / "01-15-2020  22:05   1234 file.txt" /
+// "2020-01-15  22:05   1234 file.txt".
 TFtpLineResult ParseMsDos(std::string_view line, TFtpFileInfo& info) {
   // Four words: the date, the time, the size or <DIR>, and the first word of the name, whose Start
   // marks where the name begins.
   const std::vector<TWord> words = SplitWords(line, 4);
   if (words.size() < 4) return TFtpLineResult::Skip;
   const std::string_view date = words[0].Text;
-  if (date.size() != 8 && date.size() != 10) return TFtpLineResult::Skip;
-  // MM-DD-YY or MM-DD-YYYY, with the dashes at offsets 2 and 5; date.substr(6) is the year, and
-  // FullYear reads its digit count from the length.
-  if (date[2] != '-' || date[5] != '-') return TFtpLineResult::Skip;
-  const int month = SmallNumber(date.substr(0, 2), 2), day = SmallNumber(date.substr(3, 2), 2);
-  const int yearDigits = SmallNumber(date.substr(6), 4);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || yearDigits < 0) return TFtpLineResult::Skip;
-  const int year = FullYear(yearDigits, date.size() - 6);
+  int year = 0, month = 0, day = 0;
+  if (!ParseIsoDate(date, year, month, day)) {
+    if (date.size() != 8 && date.size() != 10) return TFtpLineResult::Skip;
+    // MM-DD-YY or MM-DD-YYYY, with the dashes at offsets 2 and 5; date.substr(6) is the year, and
+    // FullYear reads its digit count from the length.
+    if (date[2] != '-' || date[5] != '-') return TFtpLineResult::Skip;
+    month = SmallNumber(date.substr(0, 2), 2);
+    day = SmallNumber(date.substr(3, 2), 2);
+    const int yearDigits = SmallNumber(date.substr(6), 4);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || yearDigits < 0) return TFtpLineResult::Skip;
+    year = FullYear(yearDigits, date.size() - 6);
+  }
   std::string_view clock = words[1].Text;
   int addHours = -1;  // -1: a 24-hour clock
   // A 12-hour clock has AM or PM right after the time, as in "10:30AM"; the suffix is removed
